The pass that absorbs carried spheres stops at the first refusal from the force engine. One sphere that cannot be forced into its round neighbour therefore leaves the carried spheres after it untried, as well as any smaller carrier of that same sphere. Add an opt-in environment switch, `QF_ABSORB_PAST_REFUSAL`. When it is set, a refusal should only rule out that sphere and target pair while the model stays unchanged, and the pass should go on with the remaining candidates. Without the switch, the pass must still end at the first refusal.

`absorb_carried_spheres` loops on `scan`, which returns one `Pick`: the first sphere face by ascending id that has a carrying neighbour, together with its biggest carrier. The pair goes to `force_faces`, and `if (!forced(r)) return;` ends the whole pass on the first refusal. The header comment gives the reason: the next scan would pick the same pair again. That is true, because `scan` receives only the model and `tol`, so it has no way to know that a pair has just failed.

The cost is that one awkward sphere hides everything behind it. A refusal says something about one pair of faces, yet it decides the fate of every sphere with a higher id. It also decides for the refused sphere itself, which may have a second, smaller carrier that the engine would accept. What is missing is a memory of refused pairs that `scan` can consult.

I make this an opt-in switch and leave the default alone. The pass runs in the driver's pipeline on the run's model and tolerance, and the declared contract says it works until the first refusal. Going further by default would change the resulting solids and the trace output for existing runs. An environment switch fits here, since the function already consults `QF_TRACE` through `switch_on` and the signature can stay as it is. I read the new switch once per call, before the loop, so one pass cannot change its policy halfway.

The memory is a plain `std::vector<Pick>` of refused pairs, passed to `scan`. I considered remembering only the sphere id, which would be shorter, but that would throw away the sphere's other carriers. I also considered continuing from the next sphere id after a refusal, and that has the same flaw. With pairs, `scan` passes over just the refused neighbour, and the biggest remaining carrier becomes the target. The test for a refused pair sits right after the triangle count comparison, so a refused neighbour does not go through the distance checks on its corners again.

After a success I clear the list. Forcing a sphere into its target changes the model, so an earlier refusal may no longer hold, and the existing rule is already that a success starts a new scan. Forgetting only the pairs that name the changed target would save some attempts. However, a force may also move nodes that other faces share, so that narrower rule could keep an outdated refusal. The price of clearing is that a stubborn pair is tried again after each success, which I accept for an opt-in mode.

The loop still has to end. Between two successes, each refusal puts a new pair on the list and `scan` never returns a listed pair, so there can only be finitely many refusals in a row. Each success probably removes the sphere face, which is what today's loop already relies on. I also assume that a refused force leaves the model as it was. The present comment about picking the same pair again implies this, but it is worth confirming in the engine.

Take spheres 3 and 8, where face 5 carries sphere 3, face 12 carries sphere 8, and the engine refuses 3 into 5. Today the trace shows `absorb sphere 3 into 5: Err(...)` and the pass returns, so sphere 8 is never tried. With the switch set, the pair {3, 5} goes on the list and the next pick is {8, 12}. If that succeeds, the list is cleared and 3 into 5 gets one more attempt on the changed model. If it is refused again and no other candidate is left, the pass ends. Without the switch, the sequence is the same as today: one refusal, then return.

For the second case, let sphere 3 have 6 triangles and two carriers, face 5 with 40 triangles and face 7 with 20. Today a refusal by face 5 ends the pass. With the switch, the following scan skips 5 and returns {3, 7}. The rule that the higher id wins on equal triangle counts still applies among the carriers that remain.

A test should pin both modes on a model where the first carried sphere is refused and a later one can be absorbed. Without the switch, the trace should hold exactly one line, the `Err`. With it, the later sphere should be gone and the trace should show the refused pair again after the success. A model where every pair is refused should end with one `Err` line per pair, which guards termination. The trace text itself does not change, so checks that read those lines keep working.

@@ -4,9 +4,16 @@
 // tol of a neighbour with more triangles, and forces it into the biggest such
 // neighbour. A success starts a new scan; the first refusal ends the pass, since
 // the next scan would pick the same pair again.
+//
+// With QF_ABSORB_PAST_REFUSAL set, a refusal only sets its pair aside: the
+// next scan passes that pair over and goes on to the sphere's next biggest
+// carrier or to a later sphere. A success brings the pairs set aside back, and
+// the pass ends when a scan finds no other pair.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "qel/core/env.hpp"
 #include "qel/core/fault.hpp"
@@ -28,11 +35,18 @@
 struct Pick {
     Id sphere = 0;
     Id target = 0;
+    bool operator==(const Pick&) const = default;
 };
 
+// Whether the force engine refused this very pair since the last success.
+bool was_refused(const std::vector<Pick>& refused, const Pick& pair) {
+    return std::find(refused.begin(), refused.end(), pair) != refused.end();
+}
+
 // The first sphere face with a carrying neighbour, and its biggest carrier
-// (on equal triangle counts the higher id).
-std::optional<Pick> scan(const Polyhedron& p, double tol) {
+// (on equal triangle counts the higher id). A neighbour that `refused` pairs
+// with the sphere does not count as a carrier of it.
+std::optional<Pick> scan(const Polyhedron& p, double tol, const std::vector<Pick>& refused) {
     const EdgeFaces incidence = edge_faces(p.faces);
     for (Id s = 0; s < p.faces.size(); ++s) {
         if (!p.faces[s] || !std::holds_alternative<step::Sphere>(p.faces[s]->surface)) continue;
@@ -44,6 +58,7 @@
             if (!slot || !round_surface(slot->surface)) continue;
             const std::size_t n_size = qel::at(p.tris, n).size();
             if (n_size <= size) continue;
+            if (was_refused(refused, Pick{s, n})) continue;
             bool carried = true;
             for (const Id v : corners) {
                 const std::optional<double> d = surface_distance(slot->surface, qel::at(p.vertices, v));
@@ -63,14 +78,25 @@
 }  // namespace
 
 void absorb_carried_spheres(Polyhedron& p, double tol) {
-    while (const std::optional<Pick> pick = scan(p, tol)) {
+    const bool past_refusals = switch_on("QF_ABSORB_PAST_REFUSAL");
+    // The pairs refused since the last success; stays empty without the switch.
+    std::vector<Pick> refused;
+    while (const std::optional<Pick> pick = scan(p, tol, refused)) {
         const ForceResult r = force_faces(p, {pick->sphere}, ForceKind::Face, pick->target, tol);
         if (switch_on("QF_TRACE"))
             trace_out("absorb sphere " + std::to_string(pick->sphere) + " into " + std::to_string(pick->target) +
                       ": " +
                       (forced(r) ? "Ok(" + real_text(std::get<double>(r)) + ")"
                                  : "Err(\"" + std::get<std::string>(r) + "\")"));
-        if (!forced(r)) return;
+        if (forced(r)) {
+            // The model changed, so a pair refused before may pass now.
+            refused.clear();
+            continue;
+        }
+        if (!past_refusals) return;
+        // No scan returns a listed pair, so only finitely many refusals can
+        // follow one another.
+        refused.push_back(*pick);
     }
 }
 
